The repeater list tests leave several limits of a list line pinned on one side or not at all. A negative offset just inside its limit, colour code 0, frequency 0, repeater ID 1, a line with exactly seven fields, and texts that exactly fill or overrun their fields should each have a check. So should an empty ID, frequency or colour code, runs of repeated IDs, and downloads in which every line is refused, including into a fresh data folder. Otherwise a limit that shifts by one could drop valid repeaters or damage a stored list unnoticed. The parser's behaviour stays as it is.

The line rules are a table of `LineCase` values, run through `KeepsOrRejects`. Each case parses a known good line with ID 100 followed by the line under test, and then looks at whether the list has two records. The table is a good place for limits, but several of its rows cover only one side of one. I want to fill those sides in without touching the program, so each expectation has to follow from a rule that the tests or the headers already state.

The offset rows show the pattern. An offset of 100 and an offset of -100 are both refused, and 99.99999 is kept as 99999990 Hz. Nothing checks -99.99999. A range check that went wrong only for negative values near the limit would still pass, although repeaters commonly use negative offsets. The new row expects -99999990 Hz, the mirror of the positive one. I also add an offset written as 0, because the present rows reach an offset of zero only through an empty field.

For the colour code, 15 is kept, while 16 and -1 are refused. Zero is a valid colour code and the lowest one, so it deserves its own row: a check written as "greater than zero" would satisfy the present three rows and still throw away such repeaters. An empty colour code is a different matter, because that field is required. The two rows belong together, since reading an empty text as the number 0 would make a broken line look valid.

Frequency has the same pair. Negative values and values beyond 32 bits are refused, but zero is not in the table. A frequency of 0 is accepted by the program, and the view leaves its cell blank. The new row gives it an empty offset, so the expected record has 0 for both frequency and offset and the row says nothing about how the two combine. The empty frequency is refused like the other missing required fields.

The IDs need more than a row. The table has 0, 16777216 and 16777215, but not 1, the lowest ID allowed. If I add a line with ID 1, the present test body goes wrong: the list is sorted by ID, so this repeater becomes `records()[0]` and the helper line with ID 100 becomes `records()[1]`. The test reads index 1 and compares the helper's 145500000 Hz with the expected 439100000 Hz. The case would fail although the parser did everything right.

So the body has to find the record under test. I pick index 1 when the first record has ID 100, and index 0 otherwise. For the present rows with ID 200 or 16777215 this is still index 1; for ID 1 it is index 0, and the comparison sees 439100000 Hz, -600000 Hz and colour code 3. Giving the helper line ID 1 would avoid the choice, but then the lowest ID could not be tested against it. Storing the expected index in every row would add a column that nearly all the rows fill in the same way.

The refused branch is also weak. It returns as soon as the list does not have two records, so a parser that lost the good line as well would pass, provided that the parse still reported Ok. I replace the bare return with a check that the list holds exactly ID 100. That makes every refused row in the table stricter, and it states the property a user depends on: one bad line costs one repeater and no others.

Six fields are refused, and I add the seven-field line beside that row. It ends at the colour code, so it has no offset field at all, whereas the row named `no_offset` has an empty one. With `200,A,B,C,D,439.1,3` the record should hold 439100000 Hz, offset 0 and colour code 3. This catches both a field count that is off by one and an offset that is read from a field which does not exist.

Texts get a test of their own, because the table compares only numbers. `RepeaterEntryView` declares 16 bytes for the call sign and the time slot, 2048 for the map information and 64 for the other texts, and the writable record promises to leave room for the terminator. The usable lengths are therefore 15, 2047 and 63 characters. I run the same line twice: first with every text exactly that long, then with each one character longer. Both runs expect the same record, so the first proves that nothing is cut too early and the second proves that the surplus character is dropped.

I give every text its own letter, because an overrun or a swapped column then shows up as a foreign letter. The numbers sit between the texts in the record: the frequency follows the country, and the map number follows the map information. Checking them in the same test shows that a full text does not reach into the next field. The lengths come from the declared constants, so the test stays tied to the record layout.

For repeated IDs I add three inputs. The first mixes 100, 9 and 20 with repeats of 100 and 9, so a run of duplicates lies at each end of the sorted list, and an ordering by text instead of by number would put 100 first. The second holds a single ID three times and must end with one record. In both, the repeated lines are identical, so the tests do not depend on which copy survives. The third has ID 30 refused for colour code 16 and then the same ID in a valid line; the valid one must stay, because a refused line never enters the list and cannot take its place.

The last gap is a download that contains no usable line. The parse result `NoUsableLine` promises that the list and its file stay as they were, and an HTML error page is only one way to get there. A header alone, a blank line, a short line and lines refused for their ID, call sign, frequency, colour code or offset should all end the same way. I loop over these against a list that holds ID 1, and after each one compare the IDs and the file's bytes with what was there before. A scoped trace with the text makes a failure point at its input.

The same promise has a fresh-folder side. When there is no list yet, neither an empty download nor one with a refused line may leave an empty database file behind. I check both results, that the list is still empty, and that the file does not exist. Comparing bytes would not be enough here, since a missing file and an empty file read back alike.

I leave out inputs whose outcome no stated rule settles, such as an offset that is not a number or a quote that is never closed. Guessing an expectation there would fix accidental behaviour as if it were intended. The additions use the fixture's own helpers, `repeaterLine`, `ids` and `parse`, so no other file has to change. What still has to be checked is that the suite passes in full, in particular the -99.99999 row, which depends on negative values being rounded in the same way as positive ones.

@@ -49,8 +49,13 @@
   ASSERT_EQ(parse("100,KEEP,,,,145.5,1\n" + c.line), RepeaterParseResult::Ok);
   const bool kept = records().size() == 2;
   ASSERT_EQ(kept, c.kept) << c.line;
-  if (!kept) return;
-  const RepeaterEntryView r = records()[1];
+  if (!kept) {
+    // A refused line takes no other line with it.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{100}));
+    return;
+  }
+  // The list is in ID order: a line with an ID below 100 comes first.
+  const RepeaterEntryView r = records()[records()[0].repeaterId() == 100 ? 1 : 0];
   EXPECT_EQ(r.txHz(), c.txHz);
   EXPECT_EQ(r.offsetHz(), c.offsetHz);
   EXPECT_EQ(r.colourCode(), c.colourCode);
@@ -65,19 +70,30 @@
         LineCase{"offset_minus_100", repeaterLine("200", "A", "439.1", "3", "-100"), false},
         LineCase{"offset_just_below_100", repeaterLine("200", "A", "439.1", "3", "99.99999"), true, 439100000,
                  99999990, 3},
+        LineCase{"offset_just_above_minus_100", repeaterLine("200", "A", "439.1", "3", "-99.99999"), true,
+                 439100000, -99999990, 3},
+        LineCase{"offset_zero", repeaterLine("200", "A", "439.1", "3", "0"), true, 439100000, 0, 3},
         LineCase{"no_offset", repeaterLine("200", "A", "439.1", "3", ""), true, 439100000, 0, 3},
         LineCase{"colour_code_16", repeaterLine("200", "A", "439.1", "16"), false},
         LineCase{"colour_code_15", repeaterLine("200", "A", "439.1", "15"), true, 439100000, -600000, 15},
         LineCase{"colour_code_negative", repeaterLine("200", "A", "439.1", "-1"), false},
+        LineCase{"colour_code_zero", repeaterLine("200", "A", "439.1", "0"), true, 439100000, -600000, 0},
+        LineCase{"colour_code_empty", repeaterLine("200", "A", "439.1", ""), false},
         // The comma splits the frequency: its decimals take the colour
         // code's place.
         LineCase{"comma_decimal_mark", repeaterLine("200", "A", "439,5625", "3"), false},
         LineCase{"negative_frequency", repeaterLine("200", "A", "-439.1", "3"), false},
+        LineCase{"frequency_zero", repeaterLine("200", "A", "0", "3", ""), true, 0, 0, 3},
+        LineCase{"frequency_empty", repeaterLine("200", "A", "", "3"), false},
         LineCase{"frequency_beyond_32_bits", repeaterLine("200", "A", "5000", "3"), false},
         LineCase{"id_zero", repeaterLine("0", "A", "439.1", "3"), false},
         LineCase{"id_beyond_24_bits", repeaterLine("16777216", "A", "439.1", "3"), false},
         LineCase{"id_highest", repeaterLine("16777215", "A", "439.1", "3"), true, 439100000, -600000, 3},
+        LineCase{"id_lowest", repeaterLine("1", "A", "439.1", "3"), true, 439100000, -600000, 3},
+        LineCase{"id_empty", repeaterLine("", "A", "439.1", "3"), false},
         LineCase{"six_fields", "200,A,B,C,D,439.1\n", false},
+        // The colour code is the last field a line needs.
+        LineCase{"seven_fields", "200,A,B,C,D,439.1,3\n", true, 439100000, 0, 3},
         LineCase{"empty_call_sign", repeaterLine("200", "", "439.1", "3"), false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -88,6 +104,39 @@
   EXPECT_EQ(records()[0].callSign(), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(records()[0].mapNumber(), 0);
   EXPECT_EQ(records()[1].mapNumber(), 0);
+}
+
+TEST_F(RepeaterParse, TextsFillTheirFieldsAndAreCutBeyondThem) {
+  // What each field holds beside its terminator.
+  const size_t shortRoom = RepeaterEntryView::kShortTextSize - 1;
+  const size_t room = RepeaterEntryView::kTextSize - 1;
+  const size_t mapRoom = RepeaterEntryView::kMapInfoSize - 1;
+  // Texts that just fit, then one character too long: the record is the same.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const auto field = [extra](char letter, size_t size) { return std::string(size + extra, letter); };
+    ASSERT_EQ(parse("302," + field('A', shortRoom) + "," + field('b', room) + "," + field('c', room) + "," +
+                    field('d', room) + ",145.6,1,-0.6," + field('e', room) + "," + field('f', shortRoom) +
+                    "," + field('g', room) + "," + field('h', mapRoom) + ",5," + field('i', room) + "\n"),
+              RepeaterParseResult::Ok);
+    ASSERT_EQ(records().size(), 1u);
+    const RepeaterEntryView r = records()[0];
+    EXPECT_EQ(r.callSign(), std::string(shortRoom, 'A'));
+    EXPECT_EQ(r.city(), std::string(room, 'b'));
+    EXPECT_EQ(r.state(), std::string(room, 'c'));
+    EXPECT_EQ(r.country(), std::string(room, 'd'));
+    EXPECT_EQ(r.assigned(), std::string(room, 'e'));
+    EXPECT_EQ(r.timeSlot(), std::string(shortRoom, 'f'));
+    EXPECT_EQ(r.trustee(), std::string(room, 'g'));
+    EXPECT_EQ(r.mapInfo(), std::string(mapRoom, 'h'));
+    EXPECT_EQ(r.ipSiteConnect(), std::string(room, 'i'));
+    // No text reaches into the numbers between them.
+    EXPECT_EQ(r.repeaterId(), 302);
+    EXPECT_EQ(r.txHz(), 145600000);
+    EXPECT_EQ(r.colourCode(), 1);
+    EXPECT_EQ(r.offsetHz(), -600000);
+    EXPECT_EQ(r.mapNumber(), 5);
+  }
 }
 
 TEST_F(RepeaterParse, NumbersReadWithAPointUnderAGermanLocale) {
@@ -110,6 +159,25 @@
             RepeaterParseResult::Ok);
   EXPECT_EQ(ids(), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_TRUE(progress.showed("Removing duplicate entries "));
+}
+
+TEST_F(RepeaterParse, IdsSortAsNumbersWithRepeatsAtBothEnds) {
+  ASSERT_EQ(parse("100,A,,,,145.6,1\n9,B,,,,145.6,1\n100,A,,,,145.6,1\n"
+                  "20,C,,,,145.6,1\n9,B,,,,145.6,1\n100,A,,,,145.6,1\n"),
+            RepeaterParseResult::Ok);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{9, 20, 100}));
+}
+
+TEST_F(RepeaterParse, OneIdRepeatedThroughoutGivesOneRepeater) {
+  ASSERT_EQ(parse("7,A,,,,145.6,1\n7,A,,,,145.6,1\n7,A,,,,145.6,1\n"), RepeaterParseResult::Ok);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(RepeaterParse, ARefusedLineDoesNotTakeTheIdOfALaterOne) {
+  // The first line has a colour code out of range.
+  ASSERT_EQ(parse("30,C,,,,145.6,16\n30,C2,,,,145.6,1\n"), RepeaterParseResult::Ok);
+  ASSERT_EQ(ids(), (std::vector<int32_t>{30}));
+  EXPECT_EQ(records()[0].callSign(), "C2");
 }
 
 TEST_F(RepeaterParse, DebugLogSaysWhatBecameOfEachLine) {
@@ -149,6 +217,35 @@
   EXPECT_EQ(records().size(), 1u);
   EXPECT_EQ(test::TempDir::read(database.filePath().string()), fileBefore);
   EXPECT_FALSE(progress.statuses.back().empty());
+}
+
+TEST_F(RepeaterParse, RefusedLinesAloneKeepTheListAndItsFile) {
+  ASSERT_EQ(parse("1,A,,,,145.6,1\n"), RepeaterParseResult::Ok);
+  const auto fileBefore = test::TempDir::read(database.filePath().string());
+  const std::string unusable[] = {
+      "Repeater ID,Callsign,City,State,Country,Frequency,Colour Code,Offset\n",  // a header alone
+      "   \n",
+      "200,A,B,C,D,439.1\n",
+      repeaterLine("0", "A", "439.1", "3"),
+      repeaterLine("200", "", "439.1", "3"),
+      repeaterLine("200", "A", "-439.1", "3"),
+      repeaterLine("200", "A", "439.1", "16") + repeaterLine("201", "B", "439.1", "3", "100"),
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), RepeaterParseResult::NoUsableLine);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(test::TempDir::read(database.filePath().string()), fileBefore);
+  }
+}
+
+TEST_F(RepeaterParse, NothingUsableInAFreshFolderMakesNoFile) {
+  EXPECT_EQ(database.parse({}, false, progress), RepeaterParseResult::NoData);
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(std::filesystem::exists(database.filePath()));
+  EXPECT_EQ(parse(repeaterLine("0", "A", "439.1", "3")), RepeaterParseResult::NoUsableLine);
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(std::filesystem::exists(database.filePath()));
 }
 
 // Cells and search over two repeaters.
